The repository benchmarks time the species-wide lists of birds, pairs and clutches only as whole records. The repositories also offer lighter reads for the same pages: bird and clutch list rows, active and archived stock from one statement, the parent and birth links with their marking, the ring and brief lists, and the clutch figure and analysis reads. These have no figure here, so nobody can see what they save or notice one getting slower. Please time them on the same species, comparable with the whole-record lists, with row counts where a read yields rows. Existing benchmarks keep their names and measurements.

The benchmarks here are meant to tell what the reads behind the pages cost. For the lists of a species, however, they measure one form only. bird_search_active calls search_active, bird_search_archived calls search_archived, pair_search calls search on the pair repository, and the clutch benchmark does the same on the clutch repository. Each of these returns whole records, with every column the model has.

The repositories have grown a second family of reads for the same lists. BirdRepository declares search_active_rows and search_archived_rows, which hold only the columns the birds page shows, and search_stock_rows_both, which fills both lists from one statement. ClutchRepository declares search_list and list_figure_rows, and for_each_analysis_clutch hands clutches to a visitor. These exist because whole records are probably too expensive for lists of many rows, and that is exactly the kind of claim a benchmark should back.

So the gap is one of coverage, not of wrong code. A slowdown in search_active_rows shows up in no figure here, and somebody comparing the two forms has only one half of the comparison. I want each light read timed next to its heavier counterpart, on the same species and with the same search texts.

The simplest alternative is to switch the existing benchmarks over to the light reads. I reject that because the whole-record reads are still public and probably still used, and because changing what bird_search_active/all measures under the same name would silently break comparison with earlier figures. New names beside the old ones keep both series readable, so I leave the registered cases alone.

For the bird lists I reuse query_text and the labels all, ring_fragment and mutation. bird_search_active_rows gets the same three cases as bird_search_active, and bird_search_archived_rows gets the same two as bird_search_archived. With matching labels, a reader can put bird_search_active/mutation and bird_search_active_rows/mutation side by side and know that only the shape of the result differs.

search_stock_rows_both does not fit time_list, because it returns a StockRows with two vectors and no size of its own. I write its loop out and report the sum of both sizes as rows. Take a species with 3000 active and 500 archived birds. Today bird_search_active/all gives rows 3000 and bird_search_archived/all gives rows 500, and no figure says what fetching the two together costs. With the new benchmark, bird_search_stock_rows_both/all gives rows 3500, and its time can be held against the sum of the two separate row reads.

The links need two measurements. list_links reads the parent links and the egg rings for all birds at once, so its cost follows the whole database and not the species. BirdLinks::mark then runs over rows already in memory. Timing them together would let the database read hide the marking, so bird_mark_links fetches links and rows before the state loop and times mark alone. Marking the same vector again on each iteration is sound, because mark sets the two flags of each row and adds no rows.

There is a small trap in that loop. mark returns nothing and changes rows in place, so there is no result to pass on. I give rows to DoNotOptimize and follow it with ClobberMemory, so the writes to the flags count as observed. list_links gets no rows counter, since BirdLinks keeps its contents private and offers no size.

Two of the brief lists, list_live_brief for birds and list_brief for pairs, exist only in a form that takes a sql::Connection. I could open one connection before timing and reuse it, but then those figures would leave out a cost that the plain reads include, because DatabaseManager hands out a new connection per operation. A brief list would look cheaper than it is merely because of the setup. I therefore call connect inside the measured lambda. The result is returned by value, so it outlives the connection that closes when the lambda ends.

That decision touches two comments. The opening comment says that each call opens its own connection, as the pages' calls do, which is too simple once some reads receive theirs from the caller. The comment on the benchmark bodies says that the measured part is the repository call alone, which stops being true for the same reads. It also says that only single results and yearly summaries run their own loop. I correct both, so that nobody later moves connect out of the loop as a supposed improvement.

for_each_analysis_clutch also takes a connection, but it gives its clutches to a visitor and returns no list. I count the clutches in the visitor and deliberately copy nothing, because the header says one record is refilled for each clutch and the visitor copies what it keeps. The count has to start from zero in every iteration. With 800 clutches and ten iterations, a count carried over would end at 8000, while the reset one ends at 800, which is what the rows counter means elsewhere.

For the clutch list rows I mirror the existing shape: clutch_search_list covers the species, and clutch_search_list_by_pair passes an empty text and busy_pair_id, as clutch_search_by_pair does. If the busiest pair has nine clutches, clutch_search_by_pair gives rows 9 today, and the new benchmark also gives rows 9 for the lighter form. In a tiny aviary where busy_pair_id is 0, both should simply report 0 rows. list_figure_rows takes no search text and does not join the pair and its birds, so I expect its count to match in a sound database but do not present it as the same list.

Units follow the present habit. The species-wide database reads report milliseconds, and the single-pair list reports microseconds, as its whole-record twin does. bird_mark_links also uses microseconds, because its timed loop never touches the database and would probably round to very small figures otherwise. For the row counts and the stock struct I need std::size_t and std::vector, so I include cstddef and vector directly instead of relying on the repository headers.

There is no assertion to write in a benchmark, but the rows counters serve as the check. On one aviary, bird_search_active_rows should agree with bird_search_active for each label, the archived pair likewise, and the stock total should equal the two row lists added up. pair_list_brief should agree with pair_search/all, since it is declared as the same list unfiltered. A mismatch there means that two reads of one list have drifted apart, and then their times must not be compared.

@@ -1,10 +1,14 @@
 // The repository reads behind the birds, pairs, clutches and finances pages,
-// each timed on the biggest species of the aviary. Each call opens its own
-// connection, as the pages' calls do.
+// each timed on the biggest species of the aviary: the species-wide lists both
+// as whole records and as the lighter rows made for tables and figures. Each
+// read opens its own connection, even where the repository takes one from its
+// caller, so that the figures compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_aviary.h"
 #include "bench_timing.h"
@@ -20,8 +24,10 @@
 namespace {
 
 // Each body builds its repository and picks its search text or year before timing, so the measured
-// part is the repository call alone. Reads that return a list go to time_list as a lambda, while
-// single results and yearly summaries run their own state loop. All of them take the database and
+// part is the repository call alone, plus the opening of the connection for a read that takes one
+// from its caller. Reads that return a list go to time_list as a lambda, while single results,
+// yearly summaries and whatever else is not one list run their own state loop. All of them take
+// the database and
 // the ids to look up from the current BenchAviary, which must therefore exist before the
 // benchmarks run. Registration only records the functions, so the aviary is not needed at that
 // point.
@@ -55,6 +61,17 @@
 BENCHMARK_CAPTURE(bird_search_active, ring_fragment, Query::RingFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bird_search_active, mutation, Query::Mutation)->Unit(benchmark::kMillisecond);
 
+// The same list with only the columns the birds page shows. The cases carry the same labels, so
+// each one compares with its whole-record twin above.
+void bird_search_active_rows(benchmark::State& state, Query q) {
+    const BirdRepository repo(aviary().db());
+    const std::string text = query_text(q);
+    time_list(state, [&] { return repo.search_active_rows(aviary().species_id, text); });
+}
+BENCHMARK_CAPTURE(bird_search_active_rows, all, Query::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bird_search_active_rows, ring_fragment, Query::RingFragment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bird_search_active_rows, mutation, Query::Mutation)->Unit(benchmark::kMillisecond);
+
 void bird_search_archived(benchmark::State& state, Query q) {
     const BirdRepository repo(aviary().db());
     const std::string text = query_text(q);
@@ -62,6 +79,30 @@
 }
 BENCHMARK_CAPTURE(bird_search_archived, all, Query::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bird_search_archived, ring_fragment, Query::RingFragment)->Unit(benchmark::kMillisecond);
+
+void bird_search_archived_rows(benchmark::State& state, Query q) {
+    const BirdRepository repo(aviary().db());
+    const std::string text = query_text(q);
+    time_list(state, [&] { return repo.search_archived_rows(aviary().species_id, text); });
+}
+BENCHMARK_CAPTURE(bird_search_archived_rows, all, Query::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bird_search_archived_rows, ring_fragment, Query::RingFragment)->Unit(benchmark::kMillisecond);
+
+// Active and archived rows from one statement, to hold against the sum of the two reads above. The
+// rows counter adds both lists up.
+void bird_search_stock_rows_both(benchmark::State& state, Query q) {
+    const BirdRepository repo(aviary().db());
+    const std::string text = query_text(q);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto stock = repo.search_stock_rows_both(aviary().species_id, text);
+        rows = stock.active.size() + stock.archived.size();
+        benchmark::DoNotOptimize(stock);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(bird_search_stock_rows_both, all, Query::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bird_search_stock_rows_both, ring_fragment, Query::RingFragment)->Unit(benchmark::kMillisecond);
 
 void bird_list_by_sex(benchmark::State& state) {
     const BirdRepository repo(aviary().db());
@@ -127,6 +168,46 @@
 }
 BENCHMARK(bird_get_birth_record)->Unit(benchmark::kMicrosecond);
 
+// The parent and birth links of every bird at once. This read is not limited to the species, so
+// its time follows the size of the whole aviary.
+void bird_list_links(benchmark::State& state) {
+    const BirdRepository repo(aviary().db());
+    for (auto _ : state) benchmark::DoNotOptimize(repo.list_links());
+}
+BENCHMARK(bird_list_links)->Unit(benchmark::kMillisecond);
+
+// Marks the active rows of the species from links already read. Links and rows are fetched before
+// timing, so this is the work in memory alone; marking the same rows again sets the same flags.
+void bird_mark_links(benchmark::State& state) {
+    const BirdRepository repo(aviary().db());
+    const BirdRepository::BirdLinks links = repo.list_links();
+    std::vector<BirdListRow> rows = repo.search_active_rows(aviary().species_id);
+    for (auto _ : state) {
+        links.mark(rows);
+        benchmark::DoNotOptimize(rows);
+        // The flags are written in place, so the writes have to count as seen.
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(bird_mark_links)->Unit(benchmark::kMicrosecond);
+
+void bird_list_live_rings(benchmark::State& state) {
+    const BirdRepository repo(aviary().db());
+    time_list(state, [&] { return repo.list_live_rings(aviary().species_id); });
+}
+BENCHMARK(bird_list_live_rings)->Unit(benchmark::kMillisecond);
+
+void bird_list_live_brief(benchmark::State& state) {
+    const BirdRepository repo(aviary().db());
+    // Opened inside the measured part, as the reads without a connection parameter do themselves.
+    time_list(state, [&] {
+        auto conn = aviary().db().connect();
+        return repo.list_live_brief(conn, aviary().species_id);
+    });
+}
+BENCHMARK(bird_list_live_brief)->Unit(benchmark::kMillisecond);
+
 // ---- pairs and clutches -----------------------------------------------------------
 
 void pair_search(benchmark::State& state, Query q) {
@@ -136,6 +217,16 @@
 }
 BENCHMARK_CAPTURE(pair_search, all, Query::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pair_search, ring_fragment, Query::RingFragment)->Unit(benchmark::kMillisecond);
+
+// The list of pair_search/all with only the few fields that figures over every pair need.
+void pair_list_brief(benchmark::State& state) {
+    const PairRepository repo(aviary().db());
+    time_list(state, [&] {
+        auto conn = aviary().db().connect();
+        return repo.list_brief(conn, aviary().species_id);
+    });
+}
+BENCHMARK(pair_list_brief)->Unit(benchmark::kMillisecond);
 
 void clutch_search(benchmark::State& state) {
     const ClutchRepository repo(aviary().db());
@@ -151,6 +242,42 @@
     time_list(state, [&] { return repo.search(aviary().species_id, "", aviary().busy_pair_id); });
 }
 BENCHMARK(clutch_search_by_pair)->Unit(benchmark::kMicrosecond);
+
+// The two searches above once more, as the lighter rows the tables read.
+void clutch_search_list(benchmark::State& state) {
+    const ClutchRepository repo(aviary().db());
+    time_list(state, [&] { return repo.search_list(aviary().species_id); });
+}
+BENCHMARK(clutch_search_list)->Unit(benchmark::kMillisecond);
+
+void clutch_search_list_by_pair(benchmark::State& state) {
+    const ClutchRepository repo(aviary().db());
+    time_list(state, [&] { return repo.search_list(aviary().species_id, "", aviary().busy_pair_id); });
+}
+BENCHMARK(clutch_search_list_by_pair)->Unit(benchmark::kMicrosecond);
+
+// Only what a pair's figures read, without joining the pair and its birds.
+void clutch_list_figure_rows(benchmark::State& state) {
+    const ClutchRepository repo(aviary().db());
+    time_list(state, [&] { return repo.list_figure_rows(aviary().species_id); });
+}
+BENCHMARK(clutch_list_figure_rows)->Unit(benchmark::kMillisecond);
+
+// Hands each clutch to a visitor and returns no list. The visitor only counts, so the time is that
+// of the read without any copy a caller would keep.
+void clutch_for_each_analysis(benchmark::State& state) {
+    const ClutchRepository repo(aviary().db());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        // Counted anew each time, so the counter gives the clutches of one pass.
+        rows = 0;
+        auto conn = aviary().db().connect();
+        repo.for_each_analysis_clutch(conn, aviary().species_id, [&](const Clutch&) { ++rows; });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(clutch_for_each_analysis)->Unit(benchmark::kMillisecond);
 
 // ---- species and money --------------------------------------------------------
 
